The uncertainty reference tests are unreliable when something they look up is not there. An entry missing from the reference data has no defined outcome, and it can bring down the whole test program instead of failing one test. A test asking for an unknown set is marked failed, yet goes on with the figures of the first set. The budget comparison also accepts a result that lists one source twice and omits another, so the omitted figures go unchecked. Each of these should be a clear failure of the test concerned, with the existing tolerances unchanged.

These tests compare the C functions with figures from the reference, so they are worth only as much as their lookups. Three of those lookups go wrong when something is absent: reading an entry from the JSON, finding a set by its name, and matching the budget's sources to the reference. In each case the test should fail plainly, and at present it does something else.

The first problem is `operator[]` on a `const json`. The reference is held as a constant, so indexing cannot insert a missing key as it would on a mutable object. For a constant object the nlohmann library documents a missing key as undefined behaviour, guarded only by a runtime assertion. With assertions on, the process aborts and the remaining tests in it never run. With assertions off, the code reads through an iterator that points at no element.

Take a set whose `expected` object has lost its `scatter` key. Under the present lines, `const double scatter = x["scatter"];` hits exactly that case, and what follows depends on the build type. With `x.at("scatter")` the library throws its own `out_of_range` exception, whose message names the key. GoogleTest catches exceptions in a test body by default and reports them as a failure of that test, and the parameterised test's name already says which set was being read.

Array positions have the same weakness. A reading is read as `r[0]` to `r[5]`, and the optimum at `k` and `k + 3`, without any check that the array is that long. If a reading had only five numbers, `r[5]` would lie past the end of the array, whereas `r.at(5)` throws. I do not reject arrays longer than six, because the tests do not use anything beyond that and I have not checked whether the reference data holds more.

I replace the unguarded lookups with `at()` rather than writing a `contains` check before each one. A check would need its own failure branch and a way to leave `evaluate`, which returns a value and therefore cannot use `ASSERT`. An exception passes through `evaluate` without extra code. The one index I leave alone is `loo[i]`, because its loop is already bounded by `loo.size()`.

The second problem is the fallback in `set()`. For an unknown name it calls `ADD_FAILURE` and then returns `reference()["sets"][0]`. The test is marked failed, but it carries on and compares the library with another set's figures, so any further output concerns data nobody asked for. The comment also admits that the fallback needs at least one set in the file, and with an empty list the index itself is invalid.

Once a lookup may throw, there is no reason to invent a reference to return. I move the search into a free function, `namedSet`, which throws `std::out_of_range` with the missing name in its message, and the fixture's `set()` simply calls it with `GetParam()`. An unknown name still fails the test, but it now stops there. As a free function, the search can also be tested with a name that is not among the instantiated parameters.

The third problem is the most serious, because it can let a wrong result pass. The budget test asserts that `sourceCount` is 3, then walks the three entries the library returned and looks up the reference for each one's identifier. It never asks whether the three identifiers differ. The reference figures are therefore compared only for the sources that happen to be reported.

Suppose the library returned the identifiers 3, 0 and 3, that is, probe diameter, scatter and probe diameter again, each with correct figures for its own source. The count is 3, `names.at` finds all three identifiers, and all six `EXPECT_NEAR` checks pass. The sphere diameter's contribution is missing from the budget, and its reference figures are never read. A test of the budget exists to catch precisely this kind of error.

The loop therefore has to run over the expected sources instead of the returned ones. For each entry of `names`, `onlySource` searches the result for that identifier and throws if it is absent or occurs more than once. With the identifiers 3, 0 and 3, the map's ascending order checks source 0 first, which is found once, and then source 2, which is absent, so the test fails with the message that source 2 is not in the budget. The existing count of 3 remains necessary, because together with three distinct matches it shows that no entry is left over.

I considered keeping the old loop and collecting the identifiers in a `std::set` to compare its size with 3. That would catch the repeat, but it would not say which source is missing, and the figures would still be labelled by their position `k`. Running over `names` lets each failed comparison print the source's name, which is more useful because the position depends on the order of the budget. The test continues to ignore that order, as its comment says.

`onlySource` uses different exception types for its two errors: `std::out_of_range` for an absent source and `std::invalid_argument` for a repeated one. Neither derives from the other, so a test can tell them apart with `EXPECT_THROW`. A single pass over the `sourceCount` entries is enough to detect both. Throwing on a bad source does mean that later sources are not compared in that run, which I accept because the budget is already known to be malformed.

The new behaviour needs tests of its own, since the healthy reference data should never reach the error paths. One asks `namedSet` for a name that does not exist. The other fills a `VerrinUncertaintyResult` by hand with the 3, 0, 3 pattern and expects scatter to be found at index 1, the probe diameter to be rejected as repeated and the sphere diameter as absent. Neither runs the Monte Carlo, so both are cheap.

The numerical checks must not move. The absolute 1e-8 for the positions, the relative 1e-7 for the scatter, the 1e-6 for the expanded uncertainties and the sources, and the five per cent for the Monte Carlo all stay as they are, and `at()` returns the same value as `operator[]` whenever the entry exists. For complete reference data and a budget that names each source once, the same figures are therefore compared within the same limits. The only new include is `<stdexcept>`, for the standard exception types.

@@ -8,6 +8,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,34 @@
     return data;
 }
 
+// The set of that name; an unknown name throws. Entries of the reference are read with at()
+// throughout, because operator[] of a const json is undefined for a missing one. GoogleTest reports
+// what is thrown as a failure of the test that asked, and the other tests still run.
+const json& namedSet(const std::string& name) {
+    for (const json& s : reference().at("sets")) {
+        if (s.at("name") == name) return s;
+    }
+    throw std::out_of_range("no set " + name + " in the reference");
+}
+
+// The budget's entry for a source, which must be there exactly once: an absent source and a
+// repeated one both throw.
+const VerrinUncertaintySource& onlySource(const VerrinUncertaintyResult& r, int source) {
+    const VerrinUncertaintySource* found = nullptr;
+    for (int k = 0; k < r.sourceCount; ++k) {
+        if (r.sources[k].source != source) continue;
+        if (found != nullptr) {
+            throw std::invalid_argument("source " + std::to_string(source) +
+                                        " more than once in the budget");
+        }
+        found = &r.sources[k];
+    }
+    if (found == nullptr) {
+        throw std::out_of_range("source " + std::to_string(source) + " not in the budget");
+    }
+    return *found;
+}
+
 struct Evaluated {
     std::vector<ReadingRecord> readings;
     std::vector<VerrinLeaveOneOut> perReading;
@@ -40,15 +69,15 @@
 // checked with EXPECT because ASSERT cannot be used in a function that returns a value.
 Evaluated evaluate(const json& set) {
     Evaluated e;
-    for (const json& r : set["readings"]) {
-        e.readings.push_back(ReadingRecord{r[0], r[1], r[2], r[3], r[4], r[5]});
+    for (const json& r : set.at("readings")) {
+        e.readings.push_back(ReadingRecord{r.at(0), r.at(1), r.at(2), r.at(3), r.at(4), r.at(5)});
     }
     VerrinUncertaintyInput in{};
     // Taken only after the last push_back, since a growing vector moves its data.
     in.readings = e.readings.data();
     in.count = static_cast<int>(e.readings.size());
-    in.probeRadius = set["probeRadius"];
-    in.sphereRadius = set["sphereDiameter"].get<double>() / 2.0;
+    in.probeRadius = set.at("probeRadius");
+    in.sphereRadius = set.at("sphereDiameter").get<double>() / 2.0;
     // The probe's offset in the first three, the sphere's centre in the last three. It is only the
     // input position; the results are compared with the reference's optimum.
     const double truth[6] = {0.0, 0.0, 150.0, 300.0, 200.0, -100.0};
@@ -59,9 +88,9 @@
     VerrinUncertaintyOptions o;
     VerrinUncertaintyDefaultOptions(&o);
     o.given = VERRIN_GIVEN_SPHERE_DIAMETER | VERRIN_GIVEN_PROBE_DIAMETER;
-    o.sphereDiameter = set["sphereDiameter"];
-    o.sphereDiameterU = set["sphereDiameterU"];
-    o.probeDiameterU = set["probeDiameterU"];
+    o.sphereDiameter = set.at("sphereDiameter");
+    o.sphereDiameterU = set.at("sphereDiameterU");
+    o.probeDiameterU = set.at("probeDiameterU");
     e.perReading.resize(e.readings.size());
     EXPECT_EQ(VerrinUncertaintyEvaluate(&in, &o, &e.result, e.perReading.data(), nullptr, nullptr),
               1);
@@ -70,47 +99,57 @@
 
 class UncertaintyReference : public ::testing::TestWithParam<std::string> {
 protected:
-    // An unknown name marks the test as failed but still returns the first set, so that the
-    // reference is valid. This needs at least one set in the file.
-    const json& set() const {
-        for (const json& s : reference()["sets"]) {
-            if (s["name"] == GetParam()) return s;
-        }
-        ADD_FAILURE() << "no set " << GetParam();
-        return reference()["sets"][0];
-    }
+    const json& set() const { return namedSet(GetParam()); }
 };
+
+TEST(UncertaintyReferenceLookup, UnknownSetThrows) {
+    EXPECT_THROW(namedSet("no-such-set"), std::out_of_range);
+}
+
+// Three entries, as many as the reference's budgets have, but the probe's diameter stands twice
+// and the sphere's is absent.
+TEST(UncertaintyReferenceLookup, RepeatedOrAbsentSourceThrows) {
+    VerrinUncertaintyResult r{};
+    r.sourceCount = 3;
+    r.sources[0].source = VERRIN_SOURCE_PROBE_DIAMETER;
+    r.sources[1].source = VERRIN_SOURCE_SCATTER;
+    r.sources[2].source = VERRIN_SOURCE_PROBE_DIAMETER;
+    EXPECT_EQ(&onlySource(r, VERRIN_SOURCE_SCATTER), &r.sources[1]);
+    EXPECT_THROW(onlySource(r, VERRIN_SOURCE_PROBE_DIAMETER), std::invalid_argument);
+    EXPECT_THROW(onlySource(r, VERRIN_SOURCE_SPHERE_DIAMETER), std::out_of_range);
+}
 
 TEST_P(UncertaintyReference, LinearisedBudgetAsNumpy) {
     const json& s = set();
-    const json& x = s["expected"];
+    const json& x = s.at("expected");
     const Evaluated e = evaluate(s);
     const VerrinUncertaintyResult& r = e.result;
     ASSERT_EQ(r.computed, 1);
     for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(r.probe[k], x["optimum"][k].get<double>(), 1e-8) << k;
-        EXPECT_NEAR(r.sphere[k], x["optimum"][k + 3].get<double>(), 1e-8) << k;
-    }
-    const double scatter = x["scatter"];
+        EXPECT_NEAR(r.probe[k], x.at("optimum").at(k).get<double>(), 1e-8) << k;
+        EXPECT_NEAR(r.sphere[k], x.at("optimum").at(k + 3).get<double>(), 1e-8) << k;
+    }
+    const double scatter = x.at("scatter");
     // Relative tolerances from here on, scaled by the expected value, unlike the absolute 1e-8 for
     // the positions above.
     EXPECT_NEAR(r.scatter, scatter, 1e-7 * scatter);
-    const double probeU = x["linearisedProbeU"];
-    const double sphereU = x["linearisedSphereU"];
+    const double probeU = x.at("linearisedProbeU");
+    const double sphereU = x.at("linearisedSphereU");
     EXPECT_NEAR(r.linearisedProbe.expandedUncertainty, probeU, 1e-6 * probeU);
     EXPECT_NEAR(r.linearisedSphere.expandedUncertainty, sphereU, 1e-6 * sphereU);
     const std::map<int, std::string> names = {{VERRIN_SOURCE_SCATTER, "scatter"},
                                               {VERRIN_SOURCE_SPHERE_DIAMETER, "sphere"},
                                               {VERRIN_SOURCE_PROBE_DIAMETER, "probe"}};
     ASSERT_EQ(r.sourceCount, 3);
-    for (int k = 0; k < r.sourceCount; ++k) {
-        // Looked up by the source's identifier, so the order of the sources does not matter; at()
-        // throws for one that is not in the map.
-        const json& expected = x["sources"][names.at(r.sources[k].source)];
-        const double probe = expected["probe"];
-        const double sphere = expected["sphere"];
-        EXPECT_NEAR(r.sources[k].probe, probe, 1e-6 * probe) << k;
-        EXPECT_NEAR(r.sources[k].sphere, sphere, 1e-6 * sphere) << k;
+    for (const auto& name : names) {
+        // Looked up by the source's identifier, so the order of the sources does not matter. Each
+        // of the three names has exactly one of the three entries, so none is left over.
+        const VerrinUncertaintySource& source = onlySource(r, name.first);
+        const json& expected = x.at("sources").at(name.second);
+        const double probe = expected.at("probe");
+        const double sphere = expected.at("sphere");
+        EXPECT_NEAR(source.probe, probe, 1e-6 * probe) << name.second;
+        EXPECT_NEAR(source.sphere, sphere, 1e-6 * sphere) << name.second;
     }
 }
 
@@ -118,14 +157,14 @@
 // expected 0.020 accepts 0.019 to 0.021.
 TEST_P(UncertaintyReference, MonteCarloWithinFivePerCentOfNumpys) {
     const json& s = set();
-    const json& x = s["expected"];
+    const json& x = s.at("expected");
     const Evaluated e = evaluate(s);
     const VerrinUncertaintyResult& r = e.result;
     ASSERT_EQ(r.monteCarloRun, 1);
     EXPECT_EQ(r.stabilised, 1);
-    const double probeU = x["monteCarloProbeU"];
-    const double sphereU = x["monteCarloSphereU"];
-    const double semi = x["monteCarloProbeSemiAxis"];
+    const double probeU = x.at("monteCarloProbeU");
+    const double sphereU = x.at("monteCarloSphereU");
+    const double semi = x.at("monteCarloProbeSemiAxis");
     EXPECT_NEAR(r.monteCarloProbe.expandedUncertainty, probeU, 0.05 * probeU);
     EXPECT_NEAR(r.monteCarloSphere.expandedUncertainty, sphereU, 0.05 * sphereU);
     EXPECT_NEAR(r.monteCarloProbe.semiAxes[0], semi, 0.05 * semi);
@@ -133,7 +172,7 @@
 
 TEST_P(UncertaintyReference, LeaveOneOutAsFullRefits) {
     const json& s = set();
-    const json& loo = s["expected"]["leaveOneOut"];
+    const json& loo = s.at("expected").at("leaveOneOut");
     const Evaluated e = evaluate(s);
     // Must hold before the loop, which reads one entry of perReading for each expected value.
     ASSERT_EQ(e.result.leaveOneOutCount, static_cast<int>(loo.size()));
